When ThePicturesAreWhatTheLibraryDraws fails, it says too little to act on. A picture that differs is reported only by its path and mean difference, and a picture of another size appears as a mean of 255. The freshly drawn pictures are then deleted, so nobody can look at them. A picture that cannot be decoded is reported without the reason, and without saying whether the kept or the drawn one is at fault. A failure should tell what differs and where, give the decoding error, and leave the drawn pictures in a folder that it names.

The picture test draws fresh pictures into a temporary folder, decodes each kept picture together with its drawn counterpart, and expects meanDifference to be below 0.5. That is a sound criterion for passing, because a slightly different resampling must not make the pages stale. The trouble begins when the test fails. The whole report is then the path, the mean that EXPECT_LT prints, and the advice to draw the pictures anew.

That advice is only right if the new drawing is right. A maintainer first has to decide whether the library has improved or has broken, and a single mean does not help with that. A mean of 1.8 can come from a small shift across the whole picture or from one glyph that has vanished. These two cases call for opposite reactions.

The size case is worse. For pictures of different sizes meanDifference returns 255, so the report claims an enormous difference in samples where the real cause is perhaps one extra row. Nothing in the message mentions a size.

The drawn pictures are the natural evidence, but the test destroys them in exactly this case. EXPECT_LT does not end the test, so the loop runs to its end and fs::remove_all deletes the folder. After a fatal assertion the folder does survive. However, its name ends in characters that mkdtemp has chosen, and no message prints that name.

The decoding check has a similar gap. It asserts kept && drawn and prints the path of the kept picture for both. If the drawing program did not write one of the files, the report points at a file in the pages that is perfectly good. Result carries an Error with a message meant for people, so the reason is already at hand and only has to be printed.

I want to leave the criterion alone and improve only what a failure says and leaves behind. meanDifference therefore stays as it is, including the 255, which reliably fails the limit of 0.5. A separate function, differenceInWords, produces the explanation. I considered letting one function return both the mean and the details in a struct, but then every passing comparison would also compute details that nobody reads. GoogleTest evaluates the streamed message only when an assertion fails, so a separate function costs nothing on a passing run.

For equal sizes the text gives the number of differing pixels, the rectangle that holds them, and the largest difference with its position. The rectangle alone would not be enough. If the resampling changes, tiny differences may be spread over the whole picture, and the rectangle then covers everything. The position of the largest difference still leads to the worst spot. When several pixels share the largest difference, the first one in row order is named, because a later pixel replaces it only if its difference is strictly greater.

Take two pictures of 3 by 2 pixels in which every sample is 100, except that the drawn one has a 60 in pixel x 2, y 0 and a 103 in pixel x 1, y 1. The absolute differences are 40 and 3, so the mean is 43 / 24, about 1.79, and that number and the path are all that the present message offers. The new message adds "pixels that differ: 2, within x 1 to 2 and y 0 to 1; largest difference 40 at x 2, y 0". If a picture of 3 by 2 is compared with one of 2 by 3, the present report shows 255, while the new one also says "kept 3 x 2, drawn 2 x 3".

The function reads four samples a pixel, as meanDifference does. That fits its inputs, because decodeImageFile yields premultiplied RGBA8. It goes through row(), so it respects the stride, and it checks the sizes before it reads any sample, so it never reads past the smaller picture. If no sample differs it says so, instead of printing a rectangle with meaningless bounds. The comparison in the picture test cannot fail in that state, but the function should still give a sensible answer.

For the folder I use SCOPED_TRACE directly after mkdtemp has succeeded. GoogleTest then attaches the folder's name to any later failure in this test, including a failing exit status of the drawing program and a wrong count, without repeating it in each message. The removal becomes conditional on HasFailure(), which covers fatal and non-fatal failures alike. A passing run still cleans up after itself, while a failing run now leaves its folder behind on purpose. The comment above the count has to describe this new condition.

The combined decoding assertion becomes two, one for the kept picture and one for the drawn picture, each with the message from its own Error. Together they demand exactly what the single assertion demanded, so nothing is loosened. Reading error() is safe there, since the message is built only when the value is missing.

The wording deserves its own tests, because otherwise it would run only on the day something else is broken, which is a bad moment to discover a swapped axis. Small hand-made PixelViews are enough and need neither files nor the drawing program. One test should pin equal pictures and the 3 by 2 example, where the largest difference comes first and the leftmost pixel lies in the second row, so that mixing up the axes or simply reporting the last pixel is caught. The other should pin the size message along with the 255 that makes such a pair fail. The sample arrays need std::uint8_t, so I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,41 @@
             EXPECT_TRUE(fs::exists(kPages / "../../src" / header)) << page << ' ' << header;
 }
 
+/// For the message of a failed comparison: both sizes where they are not the same, otherwise how
+/// many pixels differ, the rectangle that holds them, and the largest difference with its place.
+std::string differenceInWords(PixelView kept, PixelView drawn) {
+    std::ostringstream text;
+    if (kept.width != drawn.width || kept.height != drawn.height) {
+        text << "kept " << kept.width << " x " << kept.height << ", drawn " << drawn.width << " x "
+             << drawn.height;
+        return text.str();
+    }
+    int count = 0, largest = 0, largestX = 0, largestY = 0;
+    int left = kept.width, right = 0, top = kept.height, bottom = 0;
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x) {
+            int most = 0;  // of the pixel's four samples
+            for (int i = 4 * x; i < 4 * x + 4; ++i)
+                most = std::max(most, std::abs(kept.row(y)[i] - drawn.row(y)[i]));
+            if (most == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (most > largest) {
+                largest = most;
+                largestX = x;
+                largestY = y;
+            }
+        }
+    if (count == 0) return "no pixel differs";
+    text << "pixels that differ: " << count << ", within x " << left << " to " << right << " and y "
+         << top << " to " << bottom << "; largest difference " << largest << " at x " << largestX
+         << ", y " << largestY;
+    return text.str();
+}
+
 /// The mean difference of two pictures' samples; 255 for pictures of different sizes.
 double meanDifference(PixelView a, PixelView b) {
     if (a.width != b.width || a.height != b.height) return 255;
@@ -98,25 +134,53 @@
     return sum / (4.0 * a.width * a.height);
 }
 
+TEST(LibraryPages, ADifferenceIsToldWithItsPlace) {
+    // Two pictures of 3 by 2 pixels, 12 bytes a row.
+    const std::vector<std::uint8_t> kept(24, 100);
+    std::vector<std::uint8_t> drawn = kept;
+    const PixelView a{kept.data(), 3, 2, 12, 4};
+    const PixelView b{drawn.data(), 3, 2, 12, 4};
+    EXPECT_EQ(differenceInWords(a, b), "no pixel differs");
+    drawn[4 * 2 + 2] = 60;    // x 2, y 0
+    drawn[12 + 4 * 1] = 103;  // x 1, y 1
+    EXPECT_DOUBLE_EQ(meanDifference(a, b), 43 / 24.0);
+    EXPECT_EQ(differenceInWords(a, b),
+              "pixels that differ: 2, within x 1 to 2 and y 0 to 1; "
+              "largest difference 40 at x 2, y 0");
+}
+
+TEST(LibraryPages, ADifferenceOfSizeIsToldAsOne) {
+    const std::vector<std::uint8_t> samples(24, 100);
+    const PixelView wide{samples.data(), 3, 2, 12, 4};
+    const PixelView tall{samples.data(), 2, 3, 8, 4};
+    EXPECT_DOUBLE_EQ(meanDifference(wide, tall), 255);
+    EXPECT_EQ(differenceInWords(wide, tall), "kept 3 x 2, drawn 2 x 3");
+}
+
 TEST(LibraryPages, ThePicturesAreWhatTheLibraryDraws) {
     std::string folder = (fs::temp_directory_path() / "skarnel-pictures-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    SCOPED_TRACE("the folder for the drawn pictures is " + folder);
     // The drawing program writes fresh pictures into the temporary folder and must exit with 0.
     ASSERT_EQ(std::system((std::string(SKARNEL_DRAW_PICTURES) + " " + folder).c_str()), 0);
     int count = 0;
     for (const auto& entry : fs::directory_iterator(kPages / "pictures")) {
         const auto kept = decodeImageFile(entry.path().string());
         const auto drawn = decodeImageFile((folder / entry.path().filename()).string());
-        ASSERT_TRUE(kept && drawn) << entry.path();
+        ASSERT_TRUE(kept.hasValue()) << "kept " << entry.path() << ": " << kept.error().message;
+        ASSERT_TRUE(drawn.hasValue())
+            << "drawn " << entry.path().filename() << ": " << drawn.error().message;
         // Not byte for byte: a better resampling must not make the pages stale.
         EXPECT_LT(meanDifference(kept->image.pixels(), drawn->image.pixels()), 0.5)
-            << entry.path() << ": draw them anew with draw_library_pictures";
+            << entry.path() << ": "
+            << differenceInWords(kept->image.pixels(), drawn->image.pixels())
+            << "; if the new ones are right, draw them anew with draw_library_pictures";
         ++count;
     }
     // Exactly five kept pictures must have been compared. The folder is removed only when every
-    // check before has let the test get this far.
+    // check of this test has passed; otherwise the drawn pictures stay there to be looked at.
     EXPECT_EQ(count, 5);
-    fs::remove_all(folder);
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
